The fuzz target judges an input's lines as one column, but it does so only through identify_column and its JSON. The column tallies behind the verdicts are never exercised directly. Their header makes firm promises for callers that split the work: shares taken by separate threads reassemble into the whole tallies bit for bit, the tallies of two consecutive runs merge into those of the joined run, and the verdicts follow from the tallies. Please have the fuzzer hold the engine to these promises on arbitrary columns, without slowing the other checks much.

The column part of the fuzz target takes the input text, splits it at newlines and hands the pieces to identify_column and identify_column_json with default options. Everything it learns about a column therefore comes from two calls that each take all the values at once. That is the simplest way to use the column engine, and it leaves the lower-level entry points that the same header declares without any fuzzing of their own.

Those entry points are column_tallies in several overloads, tally_share_owns, merge_column_tally and column_verdicts. They exist so that a caller can divide a large column among threads or process it in pieces. A fault there would probably surface only in such a caller, as a slightly wrong verdict on a large column. That is hard to notice and harder to reduce, whereas a fuzzer finds small columns cheaply.

The header states what must hold, so I do not have to invent an oracle. It says that identify_column is column_verdicts applied to column_tallies with the same options. It says that each row taken from the share that owns it equals the whole result bit for bit. It also says that two runs merge into the tally of their concatenation, up to the order in which the floating-point sums are taken. Each statement compares the engine with itself and needs no knowledge of any timestamp family.

The first property is the direct one. I take the tallies of the whole column, confirm that there are column_tally_count() rows, pass them to column_verdicts and compare the result with identify_column position by position. I compare format, score, counts, order share, the four instants and the byte order. The score is compared exactly, because the header describes the same computation rather than an approximation of it.

For shares, I pick a count of two, three or four from the folded bits and run every index. Each share returns a full set of rows, but the rows it does not own are documented as not meaningful, so they must not be compared. I copy only the rows that tally_share_owns assigns to the share, and I count the owners of each row. A row with no owner would otherwise stay default-constructed, and a row with two owners would be tallied twice unnoticed, so anything other than exactly one owner is a failure.

The share overload also takes a DigitsAsBytes argument. I let another bit choose between Yes and No, and I compute the whole tallies with the same choice. This covers both modes without assuming that they give equal tallies, which the header does not promise. Comparing a share taken in one mode with a whole taken in the other could report a fault that is not there.

For runs, I cut the column at a position that leaves at least one value on each side, tally both sides, merge them row by row and compare with the whole. Columns with fewer than two values are skipped. An empty run might merge correctly as well, but that case adds little, since the interesting logic is at the join between two runs that both contain something.

Consider the input "1\n2\n3" and a row that reads all three values, with the cut after the first. The whole column has two neighbouring pairs. The first run has none and the second has one, so the merge must add the pair across the cut, which it can know only from ends_read of the first run and starts_read of the second. If merge_column_tally forgot that pair, the merged row would hold 1 where the whole holds 2. The present code accepts such an input because it never calls the merge, while the new check aborts and names the pair counts.

The same three values show what the share check does. With a count of three there are three calls, and each row must be owned by exactly one of the indices 0, 1 and 2. Today none of these calls happens. Afterwards, a row whose log_likelihood differs in its last bit between its share and the whole stops the fuzzer, because the allowed difference for shares is zero.

Merging needs a tolerance, because adding two partial sums can round differently from adding every term in order. I allow 1e-9 for each value in the column, so the allowance grows with the number of additions. That is far above the rounding I expect from terms of moderate size, and probably far below the weight of one misjudged value. Integer fields and instants get no tolerance in either comparison. Equal log-likelihoods are accepted before their difference is taken, since subtracting two equal infinities gives NaN.

The instants need one exception. The header says that first and earliest are set only when read is greater than zero, and I treat last and latest the same way. The comparison checks the counts first and stops before the instants for a row that read nothing. Without this, the check would depend on values that the engine never promised to fill in.

One alternative is to put all of this into check_column. I prefer to keep that function about verdicts and their JSON, and to give the tallies a function of their own. Both need the same lines, so the splitting loop becomes lines_of and check_column receives a span of values. The loop itself is unchanged, so check_column judges the same values as before, including the empty value after a trailing newline.

Cost matters because a fuzzer lives on throughput. The whole tallies, the shares, the two runs and another identify_column call add up to several passes over the column. The encoding check already runs for one input in eight for the same reason, so I give the tallies one eighth as well, but a different residue of the folded bits. No single input then pays for both, and the share count, digit mode and cut come from higher bits that the selection does not fix.

I leave column_standing out. It reads its last value as text and not as bytes, so relating it to the verdicts takes more care than a plain equality, and it is a separate promise. What should be pinned down here is the three properties themselves. A useful trial is a short multi-line seed with decimal and hexadecimal values mixed, run until each of the two modes and all three share counts have been reached. I still have to confirm that the target stays quiet on the existing corpus.

@@ -4,8 +4,11 @@
 // an instant taken from the bytes. Beyond what the sanitizers catch, every
 // answer must parse as JSON, be ranked by score and show each instant as its
 // own calendar text; a window must decide the era evidence; every encoded
-// value must read back in its family near the instant.
+// value must read back in its family near the instant; a column's tallies,
+// taken in shares or in runs, must come to the whole column's, and its
+// verdicts must follow from them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,9 @@
 constexpr i128 NS = 1'000'000'000;
 constexpr i128 MIN_NS = i128{epochsift::MIN_CALENDAR_SECOND} * NS;
 constexpr i128 MAX_NS = i128{epochsift::MAX_CALENDAR_SECOND} * NS;
+// How far a value may move a merged log-likelihood: the runs' sums are
+// rounded in another order than the whole column's.
+constexpr double MERGE_SLACK_PER_VALUE = 1e-9;
 
 [[noreturn]] void fail(std::string_view what, const std::string& fault) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), fault.c_str());
@@ -89,7 +95,8 @@
                                             epochsift::identify_bytes(bytes, options, order)));
 }
 
-void check_column(std::string_view text) {
+// The input's lines, the values of one column.
+std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> values;
     for (std::size_t start = 0;;) {
         std::size_t const end = text.find('\n', start);
@@ -97,6 +104,10 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return values;
+}
+
+void check_column(std::span<const std::string_view> values) {
     epochsift::ReadOptions const options{};
     std::vector<epochsift::ColumnVerdict> const verdicts = epochsift::identify_column(values, options);
     nlohmann::json const json =
@@ -112,6 +123,87 @@
         if (json[i]["format_id"] != std::string(v.format_id()) || json[i]["read"] != v.read) fail("column", "JSON differs");
     }
     if (!verdicts.empty() && (total < 0.999 || total > 1.001)) fail("column", "shares do not sum to one");
+}
+
+// "" when two tallies of one row agree, the log-likelihoods to within slack;
+// else the fields that differ. A row that read nothing has no instants set.
+std::string tally_fault(epochsift::ColumnTally const& got, epochsift::ColumnTally const& want, double slack) {
+    if (got.values != want.values || got.read != want.read) return "values or read";
+    if (got.in_window != want.in_window || got.marked != want.marked) return "in_window or marked";
+    if (got.pairs != want.pairs || got.ordered_pairs != want.ordered_pairs) return "pairs or ordered_pairs";
+    if (got.starts_read != want.starts_read || got.ends_read != want.ends_read) return "starts_read or ends_read";
+    bool const agree = got.log_likelihood == want.log_likelihood ||
+                       std::abs(got.log_likelihood - want.log_likelihood) <= slack;
+    if (!agree) return "log_likelihood";
+    if (want.read == 0) return "";
+    if (got.first != want.first || got.last != want.last) return "first or last";
+    if (got.earliest != want.earliest || got.latest != want.latest) return "earliest or latest";
+    return "";
+}
+
+void compare_tallies(std::string_view what, std::span<const epochsift::ColumnTally> got,
+                     std::span<const epochsift::ColumnTally> want, double slack) {
+    if (got.size() != want.size()) fail(what, "count of rows differs");
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        std::string const fault = tally_fault(got[row], want[row], slack);
+        if (!fault.empty()) fail(what, "row " + std::to_string(row) + ": " + fault + " differs");
+    }
+}
+
+// Two to four shares, each row taken from the one share that owns it, are
+// the whole column's tallies bit for bit.
+void check_tally_shares(std::span<const std::string_view> values, epochsift::ReadOptions const& options, uint64_t bits) {
+    auto const digits = (bits >> 16) % 2 == 0 ? epochsift::DigitsAsBytes::Yes : epochsift::DigitsAsBytes::No;
+    std::vector<epochsift::ColumnTally> const whole = epochsift::column_tallies(values, options, digits);
+    std::vector<epochsift::ColumnTally> joined(whole.size());
+    std::vector<int> owners(whole.size(), 0);
+    std::size_t const count = 2 + (bits >> 8) % 3;
+    for (std::size_t index = 0; index < count; ++index) {
+        epochsift::TallyShare const share{index, count};
+        std::vector<epochsift::ColumnTally> const part = epochsift::column_tallies(values, options, digits, share);
+        if (part.size() != whole.size()) fail("column shares", "count of rows differs");
+        for (std::size_t row = 0; row < part.size(); ++row) {
+            if (!epochsift::tally_share_owns(row, share)) continue;
+            joined[row] = part[row];
+            ++owners[row];
+        }
+    }
+    for (int n : owners) {
+        if (n != 1) fail("column shares", "a row is not owned by exactly one share");
+    }
+    compare_tallies("column shares", joined, whole, 0.0);
+}
+
+// The column cut in two runs, neither empty, merges into the whole's tallies.
+void check_tally_merge(std::span<const std::string_view> values, epochsift::ReadOptions const& options,
+                       std::span<const epochsift::ColumnTally> whole, uint64_t bits) {
+    if (values.size() < 2) return;
+    std::size_t const cut = 1 + (bits >> 24) % (values.size() - 1);
+    std::vector<epochsift::ColumnTally> merged = epochsift::column_tallies(values.first(cut), options);
+    std::vector<epochsift::ColumnTally> const rest = epochsift::column_tallies(values.subspan(cut), options);
+    if (merged.size() != rest.size()) fail("column merge", "count of rows differs");
+    for (std::size_t row = 0; row < rest.size(); ++row) epochsift::merge_column_tally(merged[row], rest[row]);
+    compare_tallies("column merge", merged, whole, MERGE_SLACK_PER_VALUE * static_cast<double>(values.size()));
+}
+
+void check_column_tallies(std::span<const std::string_view> values, uint64_t bits) {
+    epochsift::ReadOptions const options{};
+    std::vector<epochsift::ColumnTally> const whole = epochsift::column_tallies(values, options);
+    if (whole.size() != epochsift::column_tally_count()) fail("column tallies", "count of rows differs");
+    std::vector<epochsift::ColumnVerdict> const want = epochsift::identify_column(values, options);
+    std::vector<epochsift::ColumnVerdict> const got = epochsift::column_verdicts(whole, options);
+    if (got.size() != want.size()) fail("column tallies", "count of verdicts differs from identify_column");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        epochsift::ColumnVerdict const& a = got[i];
+        epochsift::ColumnVerdict const& b = want[i];
+        bool const same = a.format == b.format && a.score == b.score && a.read == b.read &&
+                          a.in_window == b.in_window && a.ordered == b.ordered && a.first == b.first &&
+                          a.last == b.last && a.earliest == b.earliest && a.latest == b.latest &&
+                          a.byte_order == b.byte_order;
+        if (!same) fail("column tallies", std::string(b.format_id()) + ": verdict differs from identify_column");
+    }
+    check_tally_shares(values, options, bits);
+    check_tally_merge(values, options, whole, bits);
 }
 
 void check_encode(uint64_t bits) {
@@ -144,7 +236,11 @@
     uint64_t const bits = fold(text);
     check_extended(text, bits);
     check_bytes({data, size});
-    check_column(text);
+    std::vector<std::string_view> const values = lines_of(text);
+    check_column(values);
+    // The tallies pass over the column several times: one input in eight,
+    // never one that is also encoded.
+    if (bits % 8 == 1) check_column_tallies(values, bits);
     // Encoding reads every family's value back: one input in eight keeps
     // the rate of the other checks up.
     if (bits % 8 == 0) check_encode(bits);
